The renderer benchmark gives up on its page after a fixed 60 seconds. That can be too short for a slow machine or an instrumented build, and needlessly long when the page is broken. Let the user set the limit in whole seconds, from 1 to a day, through the environment variable VALUES_BENCH_PATIENCE_S. Unset or empty keeps 60 seconds; an unusable value gets a message on stderr and also keeps 60.

PumpUntil computes its deadline as the current monotonic time plus kPatienceUs, and returns false once that deadline has passed without done() holding. kPatienceUs is a compile-time constant of 60 seconds, and its comment assumes that a round takes a few seconds at most. That assumption depends on the machine and the build: under a sanitizer or an emulator, a healthy page can take longer. The header promises that ready() is false when the page never reported in and that Round() returns an empty vector when it stopped answering, so a wait that is merely too short looks like a dead page. Conversely, somebody working on a broken page has to sit through the whole minute. Both cases need a different number, and today that means recompiling.

I considered a constructor parameter on RendererRounds, which would be more explicit, but it changes the header and needs main to parse and forward an option. The limit matters only to the waiting done here, so an environment variable keeps the option local and leaves callers alone. Simply raising the constant would help the slow build and make the broken page worse. PatienceUs() reads the variable once into a function-local static, so each wait in a run gets the same limit and a bad value is reported once.

For parsing I use g_ascii_string_to_unsigned, since GLib is already used here and this function checks the bounds and rejects trailing text. The lower bound is 1, because a limit of 0 would leave almost no time for any page to answer. The upper bound is 86400 seconds, which in microseconds is 86400000000 and fits easily in a gint64. An empty variable counts as unset, which suits scripts that always export it. For anything else that does not parse, silently using the default would be misleading, because the user would believe that the longer limit was in force. The message therefore names the variable, its value, the accepted range and the limit actually used. I do not abort, because the default is still a sensible limit.

With VALUES_BENCH_PATIENCE_S=300, the present code ignores the variable and sets the deadline 60000000 microseconds ahead; the new code sets it 300000000 microseconds ahead. With the value 2m, the present code again waits up to 60 seconds without a word, while the new code prints the message and then uses the same 60 seconds. With the variable unset, the deadline is 60000000 microseconds ahead both before and after.

The comment on PumpUntil speaks of a generous while, which is no longer right when the limit may be one second, so it should refer to PatienceUs() instead. A test should pin down the unset and empty cases, both bounds, and the rejection of 0, 86401 and 2m. Because the value is read once, each of those cases needs its own process. A page that never reports in, run with a limit of 1, would check that the wait really ends early.

@@ -11,7 +11,33 @@
 namespace {
 
 // A round is a few seconds at most; the first load takes the web process's start as well.
-constexpr gint64 kPatienceUs = 60 * G_USEC_PER_SEC;
+constexpr guint64 kDefaultPatienceS = 60;
+// A day: long enough for any build, and far from overflowing once in microseconds.
+constexpr guint64 kMaxPatienceS = 24 * 60 * 60;
+// Sets the patience in whole seconds: more for a slow machine or an instrumented build, less to
+// give up sooner on a broken page.
+constexpr char kPatienceVariable[] = "VALUES_BENCH_PATIENCE_S";
+
+// How long one wait for the page may last, in microseconds. The environment is read once, so
+// every wait of a run has the same limit and a bad value is reported once.
+gint64 PatienceUs() {
+  static const gint64 patience_us = [] {
+    guint64 seconds = kDefaultPatienceS;
+    const char* text = g_getenv(kPatienceVariable);
+    if (text && *text) {
+      guint64 asked = 0;
+      if (g_ascii_string_to_unsigned(text, 10, 1, kMaxPatienceS, &asked, nullptr)) {
+        seconds = asked;
+      } else {
+        g_printerr("%s=%s is not a whole number of seconds from 1 to %" G_GUINT64_FORMAT
+                   "; using %" G_GUINT64_FORMAT "\n",
+                   kPatienceVariable, text, kMaxPatienceS, kDefaultPatienceS);
+      }
+    }
+    return static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  }();
+  return patience_us;
+}
 
 }  // namespace
 
@@ -57,10 +83,10 @@
 namespace {
 
 // Pumps the engine until `done` holds, resting between pumps so that the web process has the
-// processor to itself; false when it still does not after a generous while.
+// processor to itself; false when it still does not after PatienceUs().
 template <class Done>
 bool PumpUntil(Done done) {
-  const gint64 deadline = g_get_monotonic_time() + kPatienceUs;
+  const gint64 deadline = g_get_monotonic_time() + PatienceUs();
   while (!done()) {
     if (g_get_monotonic_time() > deadline) return false;
     CefDoMessageLoopWork();
